Two tests that steer a running kelvoctl depend on how quickly the test thread gets scheduled. The measure test silences the module only after noticing the first poll in its log, and the restore test sends Ctrl+C only after noticing the first write. On a loaded machine either can act too late and fail although kelvoctl is right. The endless measurement, stopped at its second poll, is also left running if that poll is never seen. Make these three runs act at the exact request they are about, weaken no check, and always collect the child.

The measure test wants one answered poll followed by one unanswered poll. Today it starts kelvoctl with an interval of 300 ms, looks through `RequestLog` until it finds an answered `kInstrReadValues`, and then calls `SetFaults` with `Silent`. The look and the switch happen on the test thread, while the module is served on a thread of its own. Nothing makes kelvoctl wait for the test thread, so the test relies on winning a race against the second poll.

Suppose the test thread is held up for 400 ms after the first poll. The second poll arrives at about 300 ms and the module answers it, because `Silent` is not set yet. The second row then holds measured values instead of "no answer" in each channel, and kelvoctl may well exit with 0 where the test expects 1. The program has done nothing wrong, yet the test fails.

The interrupted restore has the same weakness in a tighter form. It waits until `WriteLog` is not empty, stores the size in `atSignal`, and only then sends SIGINT. Later it requires that `took` is at most `atSignal + 1`. Each write goes out with its own write enable, and each reply is delayed by 60 ms, so a further write lands roughly every 120 ms.

With `atSignal` read as 1 and a pause of 300 ms before `Signal`, two more writes arrive at about 120 ms and 240 ms. `took` is then at least 3, and the limit is 2. If the pause is longer than the whole restore, which is about 1.4 seconds for twelve writes, kelvoctl finishes normally and the status is no longer 130.

The endless measurement at the end of the Ctrl+C test is not sensitive to timing in that way, since `--count 0` keeps polling. Its trouble is the failing path. `ASSERT_TRUE` returns from the test when the wait runs out, so `measure.Finish()` is never reached. `TChild` has no destructor that kills or reaps its process, so the child is abandoned and its output, which would explain the failure, is never shown.

Longer intervals or longer reply delays would only move the limit. They would also slow every run, and a write has a time-out of 250 ms, so the reply delay cannot grow much anyway. The better place to act is the simulator's own thread. `TSimModule::OnRequest` is called for every new log entry, outside the module's lock, on the thread that fed the bytes. Whatever I do there happens before that thread can take in another request.

`OnRequest` has to be set before feeding starts, so `Serve` installs it between creating the module and starting the pty. What it forwards to is a hook in the fixture, guarded by a mutex, because the test thread sets the hook while the serving thread may be reading it. The hook returns true once it has done its work and is then dropped. The measure test needs exactly that, since it later clears the faults and polls again on the same module, and that later run must be answered.

For the measure test the hook waits for an answered `kInstrReadValues` and sets `Silent` there. The first reply should still go out, because the log entry already records it as answered and the fault concerns requests heard afterwards. I rely on the simulator not applying `Silent` to output that is already queued, which its interface suggests and which is worth confirming in its implementation. The child no longer needs steering from outside, so plain `Ctl` is enough and its `Finish` is always reached.

For the two signal cases I want one fixture method that starts kelvoctl, sends a given signal at the first request that satisfies a condition, and returns the finished run. The signal goes out while the serving thread is still inside the callback, so the reply to that request cannot leave first. The child has to exist before the hook can refer to it, which means that a very early request could be missed. The restore condition looks at the write log, so it would simply hold at the next request. The measurement would count from a later poll and stop a little later.

The lifetime of the hook needs care, because it refers to the child and to locals of the calling test. After `Finish` the method takes the hook back under the same mutex, whether it fired or not. No callback can be using the child after that point. The mutex also orders the memory accesses, so a counter written by the condition on the serving thread can be read safely by the test afterwards, without an atomic.

In the restore case I keep the condition that the test uses today, namely that `WriteLog` is not empty, and do not test for the outcome `Applied`. It is not certain which outcome the simulator gives to the write enable itself, and the write log avoids that question. The size is stored in `atSignal` in the same callback that sends SIGINT, so no write can slip in between the two. With the 300 ms pause from before, `atSignal` is still 1, and the signal is already sent before the reply to that write goes out.

The existing bounds on `took` stay as they are. One could argue for exact equality now, but that would assert something new about kelvoctl, and the purpose here is only to make the present checks reliable. The earlier expectation that a write is seen at all becomes a check that `atSignal` is greater than 0, printed together with the output of the run.

The final measurement counts polls in its condition and sends SIGTERM at the second one. The reply delay of 60 ms still applies there, and the log is looked at every 5 ms today, so the signal already tends to arrive while a poll is waiting for its reply. The new moment is therefore not a new situation for the program. If the second poll never comes, `Finish` kills the child after two minutes, and the check on the count fails with everything that kelvoctl printed.

The tests should pin down what they pin down now: one answered row and one unanswered row, status 130 with at most one further write, and a summary with status 0 after SIGTERM. The new checks on `atSignal` and on the number of polls make it visible when a signal was never sent. The only new header is `<mutex>`, since `std::function` is already in use in this code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,11 +92,44 @@
     void Serve(TSimSettings Settings)
     {
         Module = std::make_unique<TSimModule>(std::move(Settings));
+        // Installed before the pty starts, because OnRequest must be set before feeding starts.
+        Module->OnRequest = [this](const TSimRequest& Request) {
+            std::lock_guard<std::mutex> lock(FHookLock);
+            if (FHook && FHook(Request))
+                FHook = nullptr;
+        };
         Pty = std::make_unique<TSimPty>(*Module);
         TSimPtyOptions options;
         options.LinkDir = Dir.string();
         options.PortNumber = kPort;
         Pty->Start(options);
+    }
+
+    // Calls Hook for every request the module hears from now on, on the thread that serves it and
+    // before that thread takes in another request. A Hook that returns true has done its work and
+    // is dropped; nullptr takes a pending one back.
+    void OnHeard(std::function<bool(const TSimRequest&)> Hook)
+    {
+        std::lock_guard<std::mutex> lock(FHookLock);
+        FHook = std::move(Hook);
+    }
+
+    // Runs kelvoctl with Args and sends it Sig once, at the first request for which When holds.
+    // The signal is sent from the serving thread, so the reply to that request cannot leave
+    // before it.
+    TRun CtlSignalled(const std::vector<std::string>& Args, int Sig, std::function<bool(const TSimRequest&)> When)
+    {
+        TChild child(Args);
+        OnHeard([&](const TSimRequest& Request) {
+            if (!When(Request))
+                return false;
+            child.Signal(Sig);
+            return true;
+        });
+        TRun r = child.Finish();
+        // Taken back before child and When go out of scope, in case it never fired.
+        OnHeard(nullptr);
+        return r;
     }
 
     // Every instruction the module heard that is not a read (0xE4 and the
@@ -134,6 +168,9 @@
 
 private:
     std::string FOldPorts;
+    // Set by the test thread, called and dropped by the serving thread.
+    std::mutex FHookLock;
+    std::function<bool(const TSimRequest&)> FHook;
 };
 
 using Writes_t = std::vector<std::pair<uint8_t, RawByteString>>;
@@ -346,19 +383,17 @@
     Serve(s);
     const fs::path csv = Dir / "values.csv";
 
-    // The module falls silent after the first poll.
-    TChild child({"measure", kCom, "--count", "2", "--interval", "300", "--csv", csv.string()});
-    // Waits until one poll has been answered, then silences the module for the second.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& q : Module->RequestLog())
-            if (q.Instruction == kInstrReadValues && q.Outcome == TSimOutcome::Answered)
-                return true;
-        return false;
-    }));
+    // The module falls silent after the first poll. The serving thread itself switches it, so the
+    // second poll finds it silent however slowly this test runs.
     TSimFaults silent;
     silent.Silent = true;
-    Module->SetFaults(silent);
-    TRun r = child.Finish();
+    OnHeard([this, silent](const TSimRequest& q) {
+        if (q.Instruction != kInstrReadValues || q.Outcome != TSimOutcome::Answered)
+            return false;
+        Module->SetFaults(silent);
+        return true;
+    });
+    TRun r = Ctl({"measure", kCom, "--count", "2", "--interval", "300", "--csv", csv.string()});
     EXPECT_EQ(r.Status, 1) << Describe(r);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(r.Out);
@@ -806,11 +841,15 @@
     // needs a function that returns void.
     auto interruptRestore = [&](const std::vector<std::string>& Args) {
         Module->ClearLogs();
-        TChild child(Args);
-        EXPECT_TRUE(WaitFor([&] { return !Module->WriteLog().empty(); }));
-        const size_t atSignal = Module->WriteLog().size();
-        child.Signal(SIGINT);
-        const TRun r = child.Finish();
+        // The writes are counted in the same callback that sends the signal, so none can slip in
+        // between the two.
+        size_t atSignal = 0;
+        const TRun r = CtlSignalled(Args, SIGINT, [&](const TSimRequest&) {
+            atSignal = Module->WriteLog().size();
+            return atSignal > 0;
+        });
+        // 0 would mean that no write came and no signal was sent.
+        EXPECT_GT(atSignal, 0u) << Describe(r);
         const size_t took = Module->WriteLog().size();
         EXPECT_EQ(r.Status, 130) << Describe(r);
         EXPECT_GE(took, atSignal);
@@ -836,16 +875,14 @@
     EXPECT_TRUE(j["module"].is_object());
 
     // A measurement stopped by Ctrl+C sums up and ends well.
-    TChild measure({"measure", kCom, "--count", "0", "--interval", "100"});
-    ASSERT_TRUE(WaitFor([&] {
-        size_t polls = 0;
-        for (const auto& q : Module->RequestLog())
-            polls += q.Instruction == kInstrReadValues;
-        return polls >= 2;
-    }));
-    // SIGTERM ends a measurement the way Ctrl+C does: with a summary and status 0.
-    measure.Signal(SIGTERM);
-    const TRun m = measure.Finish();
+    // SIGTERM ends a measurement the way Ctrl+C does: with a summary and status 0. It is sent at
+    // the second poll; with --count 0 the measurement would not end by itself.
+    size_t polls = 0;
+    const TRun m = CtlSignalled({"measure", kCom, "--count", "0", "--interval", "100"}, SIGTERM,
+                                [&](const TSimRequest& q) {
+                                    return q.Instruction == kInstrReadValues && ++polls == 2;
+                                });
+    EXPECT_EQ(polls, 2u) << Describe(m);
     EXPECT_EQ(m.Status, 0) << Describe(m);
     EXPECT_NE(m.Err.find("(stopped by Ctrl+C)"), std::string::npos) << Describe(m);
 }
